The "no reply to STOR" case in the FTP client limits test spells out the same login, PASV and STOR steps that start_transfer already plays. Have that opening written in one place, so the scripts cannot drift apart, with every case behaving as it does today.

start_transfer logs the client in, reads PASV, answers it with the port from listen_for_data, reads STOR and sends "150 Ok to send data." The "no reply to STOR" stall needs exactly that sequence without the last step. Since start_transfer always ends with the 150, the stall cannot call it, so its lambda repeats the four steps before the 150 by hand. The two copies agree now, but a change to how the scripted server opens a transfer has to be made twice. If one copy is missed, that stall may go silent at a different step from the one its name announces.

I split start_transfer at the point where the stall stops. A new helper, receive_stor, plays everything up to and including the read of STOR, and start_transfer becomes that helper followed by the 150. A flag on start_transfer telling it to omit the 150 would also remove the copy, but a second bare bool next to tls would be hard to read at the call. I also leave alone the stall whose PASV reply carries unanswered_port. It answers with a port of its own and never reaches STOR, so it does not share this whole sequence.

With tls false, the stall today calls greet_and_login(session, false), reads PASV, sends the passive reply, reads STOR and then calls silent(). Through receive_stor(session, false) the peer performs the same calls in the same order, so the expected text remains "pas de réponse à STOR en 300 ms". With tls true, start_transfer passes the flag on to greet_and_login through the helper, and the 150 is still the last thing it sends. Its signature does not change, so the scripts that call it need no adjustment.

The order inside the helper matters: listen_for_data must still run after PASV is read and before the reply is sent, as it does now. No new test is needed, because the existing stalls already exercise both paths. What they should keep pinning down is that silence after STOR and silence after the 150 remain separate cases. The comment on start_transfer also has to change, since the description of the waiting data connection now belongs to the helper.

@@ -77,12 +77,18 @@
     session.send("230 Logged in\r\n");
 }
 
-// Up to STOR's "150", with a data connection waiting to be accepted.
-void start_transfer(FakeFtpPeer::Session& session, bool tls) {
+// Up to the client's STOR, read but not answered, with a data connection
+// waiting to be accepted.
+void receive_stor(FakeFtpPeer::Session& session, bool tls) {
     greet_and_login(session, tls);
     session.read_command();  // PASV
     session.send(pasv_reply(session.listen_for_data()));
     session.read_command();  // STOR
+}
+
+// The same, then STOR's "150".
+void start_transfer(FakeFtpPeer::Session& session, bool tls) {
+    receive_stor(session, tls);
     session.send("150 Ok to send data.\r\n");
 }
 
@@ -128,10 +134,7 @@
          "pas de réponse du port passif " + std::to_string(unanswered_port) + " en 300 ms (pare-feu ?)"},
         {"no reply to STOR", false, Reach::Put,
          [](Session& session, Silent silent) {
-             greet_and_login(session, false);
-             session.read_command();  // PASV
-             session.send(pasv_reply(session.listen_for_data()));
-             session.read_command();  // STOR
+             receive_stor(session, false);
              silent();
          },
          "pas de réponse à STOR en 300 ms"},
